On the NT family the launcher insists on the port driver: if the device cannot be opened, or its port access cannot be reset, the tool is not started, even for someone who needs no LPT port. Let the environment variable ZKSTART_DRIVER relax that. "optional" still tries the driver, but after either failure says so and starts the tool without port access. "off" leaves the driver alone and starts the tool directly. "required", or no value, behaves as today. Ignore letter case and surrounding blanks. Report any other value and treat it as "required".

Timer1Timer has two ways to reach the tool. When IsWindowsNT() is false, it starts the tool at once with no port grants and closes the window. When it is true, the tool is reached only through the driver: the device must open, and the kPortTalkRestrictAll request must succeed. Each of those two steps has a failure branch that shows a message, closes the window and returns, so StartTool is never called from there.

That is a sound default, because a tool that silently lacks its ports would be confusing. It is also absolute, though. Someone on an NT system whose driver cannot be loaded has no way through the launcher, even when the work at hand needs no LPT port. The launcher already knows how to start the tool without a driver, since the branch for the other platforms does exactly that. What is missing is a way for the user to ask for it.

Two wishes are worth separating. One user wants the ports when they are available but wants the tool in any case. Another knows that the driver is useless on this machine and does not want it touched, nor a message about it at every start. A single on/off switch would serve only one of them, so I use three states: required, optional and off. Required is what the code does today and stays the default.

The setting has to come from somewhere that this code can reach without disturbing what exists. A second command-line switch looks natural, but factory mode is recognised only when "-factory" is the single argument, so an extra switch beside it would turn factory mode off. An environment variable does not interfere with the arguments, and Qt already offers qEnvironmentVariable for reading it. I name it ZKSTART_DRIVER and describe its three values at the top of the file, because a user has to type them exactly.

Reading the value belongs in one small function in the anonymous namespace, beside Show. It trims the text and compares it without regard to letter case, because a trailing blank slips in easily when a variable is set from a batch file. An unset or empty variable and the word "required" all give DriverUse::Required without any message.

A mistyped value needs a decision. Treating "of" as "off" would be guessing, and ignoring it silently would leave the user wondering why nothing changed. I show a message that quotes the value and lists the three accepted words, and then carry on as Required. That way a typing error never relaxes the driver check. The read comes right after Timer1.Stop(), because the message keeps the window up and the existing comment there explains that the timer must be stopped before any message is shown. It also comes before the platform check, so a bad value is reported on any platform.

For "off", I extend the condition of the existing early branch to driverUse == DriverUse::Off || !IsWindowsNT(). The order is deliberate. With "off" the platform query does not run, so an unsupported platform brings up no complaint, and the outcome would be the same branch anyway. PlatformId then keeps its initial -1. IsWindowsNT() queries whenever it finds -1, so a later call would still get a proper answer. The comment in IsWindowsNT about the timer's path gets a sentence saying that the timer does not ask in this case.

For "optional", the two failure branches need the same three statements that the early branch has now: a ProcessInformation, a call to StartTool, and CloseProcessHandles when it succeeds. Three copies would be poor, and a new member function would need a declaration in the class. A local lambda, startWithoutDriver, keeps all of this inside Timer1Timer. It leaves CloseWindow to the branches, so each of them still visibly ends the launcher.

The order inside the reset branch matters. LastError() must still be read before anything else can overwrite it, and the device must be closed before the tool starts, because it is of no further use once the reset has failed. So the sequence is message, CloseHandle(device), then the tool if the driver is optional, then CloseWindow. In the branch where the device does not open, the handle is kInvalidHandle and there is nothing to close. In neither branch is any grant or process id sent, so this launch asks the driver for no port access on the tool's behalf.

The messages have to stay honest. In optional mode, "Couldn't access PortTalk Driver, Please ensure driver is loaded." followed by the tool appearing would look contradictory. I therefore append " Starting without access to the LPT ports." to both failure texts in that mode only. In required mode the appended string is empty, so both texts are what they are today, character for character. StartPortTalkDriver also reports its own troubles, so an optional start can show more than one box. That is acceptable for a mode that really does try the driver, and "off" is there for anyone who wants no such boxes.

Take an NT system where OpenDevice returns kInvalidHandle both times. At present the user sees the access message and the window closes without a tool, whatever ZKSTART_DRIVER holds, because nothing reads it. With "optional", the message ends with the sentence about the LPT ports and StartTool is called once. With "off", OpenDevice and StartPortTalkDriver are not called at all. With the variable unset, the result is the same as now.

Take next a device that opens but refuses the reset with error 31. Today the text ends in "error 31.", the device is closed and no tool starts. With " Optional ", written with blanks and a capital, the text becomes "Couldn't reset the port access of the PortTalk Driver, error 31. Starting without access to the LPT ports.", the device is closed, and the tool starts. With "of", the unknown-value message appears first, and then everything runs as it does today.

Tests should drive Timer1Timer with a scripted platform and set the variable around each case, restoring it afterwards. They should pin that "off" makes no version query and no device open, yet starts the tool once and closes both handles. They should pin that "optional" starts the tool after either failure, with the device closed before the start in the reset case, and that a driver that works gets the same requests as in required mode. Finally, one case should fix the exact current messages with the variable unset, and another the fallback to required for an unknown word.

@@ -1,7 +1,14 @@
 // The launcher's work: the platform check, the port grants and the tool's start.
+//
+// The environment variable ZKSTART_DRIVER sets how the port driver is used on the NT family:
+//   required  (or unset) the tool starts only when the driver can be opened and reset;
+//   optional  the driver is tried, and if that fails the tool starts with no port grants;
+//   off       the driver is left alone and the tool starts with no port grants.
+// Letter case and blanks around the value do not matter.
 #include "zkstart/st_main_form.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include "zkstart/platform/system_codes.h"
 #include "zkstart/port_talk.h"
@@ -14,6 +21,39 @@
 
 void Show(const QString& text) {
     zk::platform::Platform::Messages().ShowMessage(text);
+}
+
+// The values of ZKSTART_DRIVER, as described at the top of this file.
+enum class DriverUse {
+    Required,
+    Optional,
+    Off,
+};
+
+// An unknown value is reported and counts as Required, so a mistyped one never relaxes the
+// driver check.
+DriverUse ReadDriverUse() {
+    const QString value = qEnvironmentVariable("ZKSTART_DRIVER").trimmed();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("off"))
+        return DriverUse::Off;
+    if (is("optional"))
+        return DriverUse::Optional;
+    if (!value.isEmpty() && !is("required")) {
+        Show(QStringLiteral("Unknown ZKSTART_DRIVER value \"%1\". Use \"required\", \"optional\" "
+                            "or \"off\". The driver is treated as required.")
+                 .arg(value));
+    }
+    return DriverUse::Required;
+}
+
+// Follows the message of a driver failure. Empty unless the tool starts in spite of it.
+QString WithoutDriverNote(DriverUse use) {
+    return use == DriverUse::Optional
+               ? QStringLiteral(" Starting without access to the LPT ports.")
+               : QString();
 }
 
 } // namespace
@@ -37,7 +77,7 @@
 bool TstMainForm::IsWindowsNT() {
     // The answer is cached, and the query runs only while PlatformId is -1. An unsupported
     // platform makes this false, which sends the timer down the path that starts the tool without
-    // the driver.
+    // the driver. When ZKSTART_DRIVER is off, the timer takes that path without asking here.
     if (PlatformId == -1)
         QueryWindowsPlatform();
     return PlatformId == static_cast<int32_t>(kPlatformNt);
@@ -70,11 +110,19 @@
     // messages below are shown.
     Timer1.Stop();
 
-    // No driver is involved here: the tool starts with no port grants, and then the launcher ends.
-    if (!IsWindowsNT()) {
+    const DriverUse driverUse = ReadDriverUse();
+
+    // Starts the tool with no port grants. The caller closes the window afterwards.
+    const auto startWithoutDriver = [this] {
         ProcessInformation info;
         if (StartTool(info))
             CloseProcessHandles(info);
+    };
+
+    // No driver is involved here: the tool starts with no port grants, and then the launcher ends.
+    // With the driver off the platform does not matter, so it is not queried.
+    if (driverUse == DriverUse::Off || !IsWindowsNT()) {
+        startWithoutDriver();
         CloseWindow();
         return;
     }
@@ -87,18 +135,26 @@
         device = platform_.OpenDevice(PortTalkDeviceOpen());
         if (device == kInvalidHandle) {
             Show(
-                QStringLiteral("Couldn't access PortTalk Driver, Please ensure driver is loaded."));
+                QStringLiteral("Couldn't access PortTalk Driver, Please ensure driver is loaded.") +
+                WithoutDriverNote(driverUse));
+            // There is no open device to close before the tool starts.
+            if (driverUse == DriverUse::Optional)
+                startWithoutDriver();
             CloseWindow();
             return;
         }
     }
 
-    // A failed reset stops everything: the device is closed and the tool is not started.
+    // A failed reset ends the driver's part: the device is closed and nothing is granted. The tool
+    // is then started only if the driver is optional.
     if (!platform_.SendDeviceRequest(device, kPortTalkRestrictAll, {})) {
         const std::uint32_t error = platform_.LastError();
         Show(QStringLiteral("Couldn't reset the port access of the PortTalk Driver, error %1.")
-                 .arg(error));
+                 .arg(error) +
+             WithoutDriverNote(driverUse));
         platform_.CloseHandle(device);
+        if (driverUse == DriverUse::Optional)
+            startWithoutDriver();
         CloseWindow();
         return;
     }
